The checks labelled as covering Windows 7 and later run only with 6.1.7601, so a wrong result on 6.2, 6.3, 6.4 or 10.0 would go unnoticed. The case where the system has no English message file is tested only where it fails, on 10.1. Its success, where a copied defragmenter runs beside the message file we carry, is not tested.

Run the output-reading, message-file and folder checks on 6.1, 6.2, 6.3, 6.4 and 10.0, and check the copied folder's contents and its command line. Also cover writing the message file on 10.1, which no kept file serves.

The test named `Windows7AndLaterHaveTheirOwnCodesAndErrorSigns` promises a range of Windows versions, but its first statement is `Version("6.1.7601")` and it uses no other version. `ALineTooLongEndsTheSearch` starts with the same call. The part of the defragmenter test that plants an `en-US` message file also uses 6.1.7601 alone. If the code under test matched 6.1 exactly instead of 6.1 and upwards, all three would still pass.

The declarations of the code under test state the range plainly. `CheckOutput` is documented as failing on a non-zero code after "(0x" on Windows 7 and later, and the message files are documented as kept for 6.1, 6.2, 6.3 and for 6.4 and 10.0 together. These five versions are therefore the right set, and what I expect of them comes from documented behaviour and not from a guess about the implementation.

The second gap is the folder. `PrepareDefragFolder` is documented as returning the system folder when the English message file is there, and otherwise a new temporary folder holding `defrag.exe` and `en-US\defrag.exe.mui`. The 10.1 case installs the system programs and expects 0xAC0001 because no message file serves that version. The only successful case next to it plants the message file first, so it gets the system folder back. A successful copy is the reason the function exists, and it deserves a check of its own.

For the version range I choose a value-parameterised fixture, `LaterWindowsTest`, derived from `OutputReadingTest`. A loop inside each test body would also work, but it would indent every existing check one level deeper, and a failing `ASSERT` would stop the remaining versions. With `TEST_P`, each version is a separate test with its own `TempMachine`. That isolation matters here, because an `en-US` file planted in System32 for one case must not be present in another that needs it missing.

The parameter is a small struct holding the version text and its major and minor numbers. The text goes to `Version`, and the numbers go to `MessageFileFor`, so the tests need no parsing of their own. Without help, GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that writes the version text. A failure on 6.3 then names 6.3.9600 directly.

The conversion of the two existing reading tests stays small: the macro changes to `TEST_P`, and the fixed version becomes `GetParam().version`. Their expectations stay as they are. Take the output "= 5%\n", which must fail with 0x1620001. At present that is established for 6.1.7601 only; afterwards it is established for 6.2.9200, 6.3.9600, 6.4.9841 and 10.0.19045 as well. In the same way, the text of 511 characters followed by "Total = 4%" must give 4 on all five versions instead of one.

The message file depends on the true version, not the reported one, so the parameterised check should keep the two apart. It reports 6.1.7601 and passes the parameter as the true version. For 10.0.19045 the machine then reports 6.1 while the file written to `C:\messages.mui` must equal `MessageFileFor(10, 0)`. For the 6.1 parameter both versions coincide, which is harmless. I also require the expected text to be non-empty, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal.

On 10.1 the present code checks only that preparing the folder fails with 0xAC0001. The declaration of `WriteMessageFile` gives that same code for a version that no file serves, so I call it directly just after `Version("10.1.0")`. If the folder check ever fails, this separates a wrong choice of message file from a problem with the folder itself.

The defragmenter test currently covers two behaviours in one body: 5.1.2600, where the command uses the system folder, and 6.1.7601 with the planted message file. Only the second belongs to the version range, so I split them. The 5.1 part gets a name that says it is about the time before Windows 7, and the later part keeps the existing name, which describes it well. It also gains a check that `BuildDefragCommand` uses the system folder there, since so far only the folder itself is compared on that path.

Both parts need the system directory, and so does the new copy test. A small `SystemFolder` helper on the base fixture replaces the local buffer and the `GetSystemDirectoryW` call. The remaining 5.1 expectations wrap `system` in `std::wstring`, which still compiles when `system` is already a `std::wstring`.

For the copy test, the returned folder is a Windows path, and I do not want to assume where on the host the temporary folder lies. The `Content` helper therefore copies the file through `CopyFileW` to a fixed place on drive C: and reads it from there, which leaves the path mapping to the platform layer. A missing source makes the copy fail, and the expectation inside the helper prints the path, so an old `read.bin` cannot hide the failure.

The copy test first reads the installed `defrag.exe` and requires it to be non-empty. It then checks that the prepared folder is not the system folder, that its program has the same content, and that its message file is the one for the version. I compare contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output.

The command line needs more care, because the temporary folder is named by a UUID, so I cannot predict the command built by a separate call. I check the fixed ending `\defrag.exe" C: -a` and take the folder from between the opening quote and that ending. The message file found there must again match the version. This shows that the command refers to a folder that was really prepared, and not merely to a plausible path. The length check before `substr` keeps an unexpectedly short command from throwing.

One thing still has to be checked when the tests run: the copy cases need the stand-in defragmenter in the build's program folder. The 10.1 case already installs from that folder, so the dependency is probably in place, and the non-empty check on the program makes a missing one obvious. I leave out the error code for a folder buffer that is too small, because nothing I know of the program documents its value and I would only be guessing.

@@ -33,8 +33,40 @@
         return percent;
     }
 
+    static std::wstring SystemFolder()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetSystemDirectoryW(folder, MAX_PATH);
+        return folder;
+    }
+
+    // The content of a file named by its Windows path, read through a copy at a known host path.
+    std::string Content(const std::wstring& windowsPath)
+    {
+        EXPECT_TRUE(CopyFileW(windowsPath.c_str(), L"C:\\read.bin", FALSE)) << platform::ToUtf8(windowsPath);
+        return testing_support::ReadFile(machine.Root() + "/drive_c/read.bin");
+    }
+
     testing_support::TempMachine machine;
 };
+
+// A version from Windows 7 on that has a message file: its text for machine.ini and its numbers.
+struct LaterWindows {
+    const char* version;
+    DWORD major;
+    DWORD minor;
+};
+
+// Lets a failing test name the version instead of printing the record's bytes.
+void PrintTo(const LaterWindows& windows, std::ostream* out) { *out << windows.version; }
+
+// Its cases run once for each version below, each time on a fresh machine.
+class LaterWindowsTest : public OutputReadingTest, public ::testing::WithParamInterface<LaterWindows> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows7AndLater, LaterWindowsTest,
+                         ::testing::Values(LaterWindows{"6.1.7601", 6, 1}, LaterWindows{"6.2.9200", 6, 2},
+                                           LaterWindows{"6.3.9600", 6, 3}, LaterWindows{"6.4.9841", 6, 4},
+                                           LaterWindows{"10.0.19045", 10, 0}));
 
 TEST_F(OutputReadingTest, BeforeVistaThePieceWithFragmentedGivesThePercentage)
 {
@@ -66,9 +98,9 @@
     EXPECT_EQ(CheckOutput("error (0x89000001) ok"), 0u);
 }
 
-TEST_F(OutputReadingTest, Windows7AndLaterHaveTheirOwnCodesAndErrorSigns)
-{
-    Version("6.1.7601");
+TEST_P(LaterWindowsTest, Windows7AndLaterHaveTheirOwnCodesAndErrorSigns)
+{
+    Version(GetParam().version);
     EXPECT_EQ(Parse("        Total fragmented space      = 23%\r\n"), 23);
     Parse("= 5%\n", 0x1620001);
     // An equals sign followed by no digits still counts as success here.
@@ -82,9 +114,9 @@
     EXPECT_EQ(CheckOutput("Defragmentation was cancelled by the user.\r\n"), 0u);
 }
 
-TEST_F(OutputReadingTest, ALineTooLongEndsTheSearch)
-{
-    Version("6.1.7601");
+TEST_P(LaterWindowsTest, ALineTooLongEndsTheSearch)
+{
+    Version(GetParam().version);
     // A 511-character line is still read past; one of 512 characters ends the search before the
     // Total line, giving the not-found code 0x1760001.
     EXPECT_EQ(Parse(std::string(511, 'x') + "\nTotal = 4%\n"), 4);
@@ -109,32 +141,75 @@
     EXPECT_EQ(WriteMessageFile(nullptr), 0x1C00001u);
 
     Version("10.1.0");
+    EXPECT_EQ(WriteMessageFile(L"C:\\unserved.mui"), 0xAC0001u);
     ASSERT_TRUE(platform::InstallSystemPrograms(testing_support::BuildProgramFolder()));
     wchar_t folder[DEFRAG_FOLDER_CHARS] = {};
     // Version 10.1 has no message file, so preparing the folder fails.
     EXPECT_EQ(PrepareDefragFolder(folder, DEFRAG_FOLDER_CHARS), 0xAC0001u);
 }
 
-TEST_F(OutputReadingTest, TheDefragmenterRunsFromTheSystemFolderWhereItSpeaksEnglish)
+TEST_P(LaterWindowsTest, TheMessageFileOfTheTrueVersionIsWritten)
+{
+    // The machine reports 6.1 throughout; only the true version changes.
+    Version("6.1.7601", GetParam().version);
+    const std::string messages = MessageFileFor(GetParam().major, GetParam().minor);
+    EXPECT_FALSE(messages.empty());
+    ASSERT_EQ(WriteMessageFile(L"C:\\messages.mui"), 0u);
+    EXPECT_TRUE(testing_support::ReadFile(machine.Root() + "/drive_c/messages.mui") == messages);
+}
+
+TEST_F(OutputReadingTest, BeforeWindows7TheDefragmenterRunsFromTheSystemFolder)
 {
     Version("5.1.2600");
     wchar_t command[DEFRAG_COMMAND_CHARS] = {};
     // Passing true appends -a for analysis; a 500-character volume is refused with 0xD60001.
     ASSERT_EQ(BuildDefragCommand(L"C:", command, DEFRAG_COMMAND_CHARS, true), 0u);
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring system = SystemFolder();
     EXPECT_EQ(std::wstring(command), L"\"" + std::wstring(system) + L"\\defrag.exe\" C: -a");
     ASSERT_EQ(BuildDefragCommand(L"C:", command, DEFRAG_COMMAND_CHARS, false), 0u);
     EXPECT_EQ(std::wstring(command), L"\"" + std::wstring(system) + L"\\defrag.exe\" C:");
     EXPECT_EQ(BuildDefragCommand(std::wstring(500, L'v').c_str(), command, DEFRAG_COMMAND_CHARS, false), 0xD60001u);
-
-    Version("6.1.7601");
+}
+
+TEST_P(LaterWindowsTest, TheDefragmenterRunsFromTheSystemFolderWhereItSpeaksEnglish)
+{
+    Version(GetParam().version);
     machine.WriteFile("drive_c/Windows/System32/en-US/defrag.exe.mui", "messages");
     wchar_t folder[DEFRAG_FOLDER_CHARS] = {};
     // With the en-US message file present in System32, the folder handed back is the system
     // directory itself.
     ASSERT_EQ(PrepareDefragFolder(folder, DEFRAG_FOLDER_CHARS), 0u);
-    EXPECT_EQ(std::wstring(folder), std::wstring(system));
+    EXPECT_EQ(std::wstring(folder), SystemFolder());
+    wchar_t command[DEFRAG_COMMAND_CHARS] = {};
+    ASSERT_EQ(BuildDefragCommand(L"C:", command, DEFRAG_COMMAND_CHARS, false), 0u);
+    EXPECT_EQ(std::wstring(command), L"\"" + SystemFolder() + L"\\defrag.exe\" C:");
+}
+
+TEST_P(LaterWindowsTest, WithoutTheEnglishMessageFileACopyOfTheDefragmenterRuns)
+{
+    Version(GetParam().version);
+    ASSERT_TRUE(platform::InstallSystemPrograms(testing_support::BuildProgramFolder()));
+    const std::string program = Content(SystemFolder() + L"\\defrag.exe");
+    ASSERT_FALSE(program.empty());
+    const std::string messages = MessageFileFor(GetParam().major, GetParam().minor);
+
+    // The folder holds the system's program beside the message file of this version. EXPECT_TRUE
+    // keeps a mismatch from printing both files.
+    wchar_t folder[DEFRAG_FOLDER_CHARS] = {};
+    ASSERT_EQ(PrepareDefragFolder(folder, DEFRAG_FOLDER_CHARS), 0u);
+    EXPECT_NE(std::wstring(folder), SystemFolder());
+    EXPECT_TRUE(Content(std::wstring(folder) + L"\\defrag.exe") == program);
+    EXPECT_TRUE(Content(std::wstring(folder) + L"\\en-US\\defrag.exe.mui") == messages);
+
+    // The command names a folder prepared the same way, between its first quote and the ending.
+    wchar_t command[DEFRAG_COMMAND_CHARS] = {};
+    ASSERT_EQ(BuildDefragCommand(L"C:", command, DEFRAG_COMMAND_CHARS, true), 0u);
+    const std::wstring text = command;
+    const std::wstring ending = L"\\defrag.exe\" C: -a";
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    const std::wstring copyFolder = text.substr(1, text.size() - ending.size() - 1);
+    EXPECT_TRUE(Content(copyFolder + L"\\en-US\\defrag.exe.mui") == messages);
 }
 
 } // namespace
